ValidateAction checks only the action it is handed. The actions that follow it through "Next" entries are passed over, so a link whose first jump is sound passes even when a later action has no destination file. Callers should be able to ask for the following actions too by setting check flag 0x20, with messages that tell which action each problem belongs to. The jump (0x1) and linked-page (0x8) flags should keep applying to the first action only. A chain that loops must still end, with a message when checking stops at 100 following actions. Without 0x20, results stay as they are.

ValidateAction takes one CAcrobatAction, runs its checks on that action and returns whether the list is empty. Nothing in its opening or closing lines asks whether the action has a "Next" entry. A true result therefore says something about the first action only, although a viewer carries out the whole sequence. The caller has no way to learn that a later part of a link is broken.

Take a GoTo action with a good page, followed by a Launch action without a file specification. With flags 0x22 and an empty list, the present code adds nothing and returns true, because bit 0x20 has no meaning yet. With the new code the list holds "Following action 1 (Launch): Destination file is not specified." and the result is false. With flags 0x2 the result is still true and the list is still empty.

I make this opt-in because a verdict that suddenly covers more actions would surprise existing callers. The bookmark code, for instance, passes its own flags value on to ValidateActionA and returns the verdict. The documented check flags end at 0x10, so 0x20 is the next free bit. I describe it in the comment at the head of this source, and the flag list in the header still has to gain an entry separately.

The simplest approach would be a loop just before the final return of ValidateAction, but the early returns get in its way. A missing file specification leaves the function at once, so a loop at the end would never run for such an action. That is precisely a case where the user wants to hear about the rest of the sequence as well. I therefore move the present body into CheckAction, where an early return ends the checks of one action and not the whole run.

CheckAction returns nothing, because its two early exits both add a message before they leave. Today they return false after adding that message. ValidateAction now computes the verdict once, from the size of the list, and a list that has just received a message is not empty. The result for an invalid action or a missing file specification is therefore still false.

A second example shows the early exit. A GoToR action without a file specification is followed by a Launch action that lacks one too. With 0x20 set, the present code records "Destination file is not specified." and stops. The new code records the same text for the first action, unchanged, and then "Following action 1 (Launch): Destination file is not specified."

A "Next" entry can hold several actions, and each of them can have a "Next" entry of its own, so the structure is a tree and not a plain list. I number the actions in the order in which a viewer carries them out: each action, then whatever follows it, then its next sibling. PushNextActions puts the entries on a stack from last to first, so that the first one is taken next. If the first action leads to B and C, and B leads to D, then B is number 1, D is number 2 and C is number 3.

A bare message would be useless in a list that covers several actions, since two of them can produce the same text. FollowingMessage therefore puts the number and the kind in front. The kind comes from GetType, whose documented numbers run from 0 to 13 for host actions, and KindName turns them into the subtype names. Anything outside the table, and an invalid action, is called "unknown". Messages of the first action get no prefix, so code that compares those texts is not affected.

Not every flag makes sense for a following action. Flag 0x1 performs a jump in the open view, and trying each later jump as well would drag the view through several places during a check. Flag 0x8 asks whether the action leads to a page, and a script that runs after a good jump would fail that test for no useful reason. Both stay with the first action. The mask kFollowedFlags lets 0x2, 0x4 and 0x10 through, and it also keeps 0x20 out of the nested check.

"Next" entries can lead back to an earlier action, and a damaged or odd document may contain such a loop. Recognising a repeated action would need a reliable comparison of two PDAction handles, and I do not want to assume one here. A limit on the number of visited actions is enough to guarantee an end, and it also bounds a very wide tree. The price is that a faulty action inside a loop is reported once per visit until the limit is reached.

The limit is 100 following actions. An action whose "Next" entry holds only itself is visited 100 times, and then the list receives "Only the first 100 following actions were checked." That message counts as a problem, because a true verdict would claim more than was examined. The limit is tested only while the stack still holds something, so a sequence of exactly 100 following actions is checked completely and produces no such message.

Each following action is bound to the document that EnsureDocument gives for the first one, so its checks look in the same file. Its messages go into a list of their own first, because they need the prefix before they reach the caller's list. A following action that is not valid yields "No action specified." behind its prefix, and the walk does not look for a "Next" entry in it. The same validity test guards the start of the walk in ValidateAction, so a null action still gives just its one message.

The first action's checks, its jump included, run before the walk begins. All messages of the first action therefore stand together at the front, including a host error from a failed jump. With flag 0x10 the run can take noticeably longer, since the online check may then happen once for each web address in the sequence. That follows from asking for both flags, and a caller that wants neither cost simply leaves 0x20 out.

Tests should pin down the Launch example with and without 0x20, and the case in which the first action lacks its file specification. A tree with B, C and D should confirm the numbering. A self-referencing action should end with the limit message, and a sequence of 100 sound actions should pass without it. One more case should set 0x8 together with 0x20 and follow a good jump with a script that sets no page, which has to pass. The narrow ValidateActionA deserves one case as well, since its callers should receive the same prefixed texts.

@@ -3,8 +3,13 @@
  * Launch action, then the address of a URI action, with a message appended to the caller's list
  * for each problem. Flags switch on further checks, such as those that look for the file or go on
  * line. The jump itself is tried last, so that a host error raised by it still counts. An invalid
- * action or a missing file specification ends the run early. The verdict is simply whether the
- * list is empty at the end.
+ * action or a missing file specification ends the checks of that action early. The verdict is
+ * simply whether the list is empty at the end.
+ *
+ * Flag 0x20 extends the run to the actions that follow through "Next" entries. They are taken in
+ * the order in which a viewer carries them out, and each of their messages begins with the number
+ * and the kind of the action it belongs to. Flags 0x2, 0x4 and 0x10 hold for them too, while 0x1
+ * and 0x8 stay with the first action. Without 0x20 the following actions are not looked at.
  */
 #include "document/ActionValidation.h"
 
@@ -18,6 +23,16 @@
 
 namespace {
 
+// The check flag that takes in the actions of the "Next" entries.
+constexpr DWORD kFollowNext = 0x20;
+
+// The flags passed on to a following action. The jump (0x1) is tried for the first action only, and
+// a script or sound that runs after a jump need not lead to a page itself (0x8).
+constexpr DWORD kFollowedFlags = 0x2 | 0x4 | 0x10;
+
+// "Next" entries may lead back to an earlier action, so the walk needs an end of its own.
+constexpr int kMaxFollowing = 100;
+
 // `format` must hold exactly one %s, since a single string is passed for it.
 CStringW Message(const char16_t* format, const CStringW& text) {
   CStringW message;
@@ -26,6 +41,24 @@
 }
 
 bool IsSubtype(ASAtom subtype, const char* name) { return subtype == ASAtomFromString(name); }
+
+// `kind` is a number as CAcrobatAction::GetType gives it; the table follows the same order.
+LPCWSTR KindName(int kind) {
+  static const char16_t* const names[] = {u"unknown", u"GoTo",  u"GoToR", u"Launch",     u"Thread",
+                                          u"Sound",   u"Movie", u"URI",   u"Hide",       u"ImportData",
+                                          u"JavaScript", u"Named", u"GoToE", u"ResetForm"};
+  const int count = static_cast<int>(sizeof names / sizeof names[0]);
+  return kind > 0 && kind < count ? names[kind] : names[0];
+}
+
+// The text with the action it belongs to in front, as in "Following action 2 (Launch): ...".
+CStringW FollowingMessage(int number, const CAcrobatAction& action, const CStringW& text) {
+  // An invalid action has no subtype to ask for.
+  const int kind = PDActionIsValid(action.m_action) ? action.GetType() : 0;
+  CStringW message;
+  message.Format(u"Following action %d (%s): %s", number, KindName(kind), static_cast<LPCWSTR>(text));
+  return message;
+}
 
 // Only a jump inside the document is performed: scripts, launches, menu items (Quit among them) and
 // other kinds would act on the user's machine.
@@ -46,6 +79,14 @@
   END_HANDLER
 }
 
+// Puts the actions of the "Next" entry on the stack from last to first, so that the first of them
+// is taken off next.
+void PushNextActions(PDAction action, CPDActionArray& stack) {
+  CPDActionArray next;
+  if (!CAcrobatAction::GetNextActions(action, next)) return;
+  for (INT_PTR i = next.GetUpperBound(); i >= 0; --i) stack.Add(next[i]);
+}
+
 }  // namespace
 
 // For an address that is not a web address `message` is left untouched; otherwise it is cleared
@@ -103,12 +144,14 @@
   return false;
 }
 
-// Messages already in `problems` count against the result, so a caller that wants a verdict on
-// this action alone must pass an empty list.
-bool ValidateAction(CAcrobatAction* action, DWORD flags, CStringWArray& problems) {
+namespace {
+
+// The checks of one action by itself. An early return ends only these; the actions that follow are
+// the business of CheckFollowingActions.
+void CheckAction(CAcrobatAction* action, DWORD flags, CStringWArray& problems) {
   if (action == nullptr || !PDActionIsValid(action->m_action)) {
     problems.Add(u"No action specified.");
-    return false;
+    return;
   }
   const ASAtom subtype = PDActionGetSubtype(action->m_action);
   const PDDoc doc = action->EnsureDocument();
@@ -137,7 +180,7 @@
     // here.
     if (!fileSpec.IsValid()) {
       problems.Add(u"Destination file is not specified.");
-      return false;
+      return;
     }
     if ((flags & 0x4) && !fileSpec.ResolveAgainstDocument(doc)) {
       CStringW path;
@@ -169,9 +212,45 @@
       if ((flags & 0x10) && !ValidateUrlOnline(action, address, message)) problems.Add(message);
     }
   }
-  // The jump is performed even when problems were recorded above. It must stay ahead of the
-  // return, which counts the message of a failed jump.
+  // The jump is performed even when problems were recorded above. The message of a failed jump
+  // joins them.
   if (flags & 0x1) PerformInView(*action, subtype, problems);
+}
+
+// Walks the tree of "Next" entries below a valid action. Each action comes before the ones that
+// follow it, and those come before its next sibling: with B and C behind the first action and D
+// behind B, the numbers are B 1, D 2, C 3.
+void CheckFollowingActions(CAcrobatAction& first, DWORD flags, CStringWArray& problems) {
+  const PDDoc doc = first.EnsureDocument();
+  CPDActionArray stack;
+  PushNextActions(first.m_action, stack);
+  for (int number = 1; !stack.IsEmpty(); ++number) {
+    // Something is still waiting here, so stopping in silence would pass actions nobody checked.
+    if (number > kMaxFollowing) {
+      CStringW message;
+      message.Format(u"Only the first %d following actions were checked.", kMaxFollowing);
+      problems.Add(message);
+      return;
+    }
+    CAcrobatAction action(stack[stack.GetUpperBound()], doc);
+    stack.RemoveAt(stack.GetUpperBound());
+    // The messages are collected apart from the caller's, because they still need their prefix.
+    CStringWArray found;
+    CheckAction(&action, flags & kFollowedFlags, found);
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) problems.Add(FollowingMessage(number, action, found[i]));
+    if (PDActionIsValid(action.m_action)) PushNextActions(action.m_action, stack);
+  }
+}
+
+}  // namespace
+
+// Messages already in `problems` count against the result, so a caller that wants a verdict on
+// this run alone must pass an empty list.
+bool ValidateAction(CAcrobatAction* action, DWORD flags, CStringWArray& problems) {
+  CheckAction(action, flags, problems);
+  // The following actions are checked even when the first one has problems.
+  if ((flags & kFollowNext) && action != nullptr && PDActionIsValid(action->m_action))
+    CheckFollowingActions(*action, flags, problems);
   return problems.GetSize() == 0;
 }
 
